The checks for category membership by POS name in the CatMatch test repeat the same two false switches on each line, which hides the category and name that matter. Make them state just those two things, with the same cases and expectations, so that the test is easier to read and extend.

Eight checks in the ListsAndNamePatterns test ask one question: does the POS with this name belong to this category? Each of them writes it as a full CatMatch call ending in false, false. Six also wrap the name in pos, while the two ADJ07 checks go through a local variable, adj07x. Only the category number, the name and the expected answer differ from check to check, and two bare false arguments tell a reader nothing about what they switch off. As far as I know, every caller in the engine passes false for both, so this is simply the ordinary way to ask.

I want a small helper, inCategory, beside the other file-local helpers. It takes the category and the name, and calls CatMatch with pos(name) and both switches false. A table of cases with a loop would also remove the repetition, but some checks carry their own remarks, such as the one explaining why ADJ07 is also tried against category 20. Separate EXPECT lines keep those remarks next to the check they explain, and a failure still points at the line of its own case.

The results cannot change, because the arguments that reach CatMatch are the same. For ADJ07 and category 15, the present line calls CatMatch(15, adj07x, false, false) and expects true; inCategory(15, "ADJ07") makes the same call with the same code. For ADJ and category 38, both forms pass pos("ADJ") with two false switches and expect false. Whatever pos reports for an unknown name is still reported, since the helper goes through it. With adj07x gone, ADJ07 is looked up twice, which does not matter in a test.

The loop over 15000 keeps calling CatMatch directly, because it passes a raw code and no name. Checks of the switches themselves should also call CatMatch directly, and the helper's comment says so. No new case is needed: the eight existing expectations already pin the behaviour and exercise the helper with both answers.

@@ -37,6 +37,12 @@
     for (const auto& row : fEPOSMap)
         if (std::strcmp(row.name, name) == 0) return row.number;
     return 0;
+}
+
+// Whether the POS with this name belongs to the category, asked as the engine asks it: with both
+// flag switches off. A check of the switches themselves calls CatMatch directly.
+bool inCategory(int category, const char* name) {
+    return CatMatch(category, pos(name), false, false);
 }
 
 }  // namespace
@@ -154,17 +160,16 @@
 }
 
 TEST(CatMatch, ListsAndNamePatterns) {
-    POS_E_Source adj07x = pos("ADJ07");
-    EXPECT_TRUE(CatMatch(15, adj07x, false, false));  // listed by name only: ADJ + two digits
+    EXPECT_TRUE(inCategory(15, "ADJ07"));  // listed by name only: ADJ + two digits
     // The same POS under another category shows that the match comes from category 15 and not from
     // the name alone.
-    EXPECT_FALSE(CatMatch(20, adj07x, false, false));
-    EXPECT_TRUE(CatMatch(12, pos("N"), false, false));  // listed twice
-    EXPECT_TRUE(CatMatch(14, pos("VT16b"), false, false));
-    EXPECT_TRUE(CatMatch(37, pos("AUXCAN"), false, false));
-    EXPECT_TRUE(CatMatch(38, pos("CONJthat"), false, false));
-    EXPECT_FALSE(CatMatch(38, pos("ADJ"), false, false));
-    EXPECT_TRUE(CatMatch(15, pos("K-ADJ"), false, false));
+    EXPECT_FALSE(inCategory(20, "ADJ07"));
+    EXPECT_TRUE(inCategory(12, "N"));  // listed twice
+    EXPECT_TRUE(inCategory(14, "VT16b"));
+    EXPECT_TRUE(inCategory(37, "AUXCAN"));
+    EXPECT_TRUE(inCategory(38, "CONJthat"));
+    EXPECT_FALSE(inCategory(38, "ADJ"));
+    EXPECT_TRUE(inCategory(15, "K-ADJ"));
     // 15000 lies far beyond the 4078 source codes, so no category, by list or by pattern, may
     // accept it.
     for (int category = 0; category < 42; ++category) EXPECT_FALSE(CatMatch(category, 15000, false, false));
